Copying from the validation results list is not much use for passing results on. The list highlights whole rows, yet the copy shortcut takes a single cell's text, and the red of an out-of-specification value is lost. We want the platform's copy shortcut to take the selected row with all its columns, or the column headers and every row when no row is selected. It should paste into a spreadsheet cell by cell, and where formatted text is accepted, coloured values should keep their colour. An empty list should leave the clipboard alone.

The constructor of CValidationDataListCtrl stores the reference to the QTreeWidget and does nothing else, so copying is left to what Qt does by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The list works with full-row selection, so the user sees a highlighted row and gets one fragment of it. That mismatch is the cause of the problem.

The second loss is the colour. ApplyColor writes the colour map's entry into the item's foreground, and the results dialog uses SetTextColor on column 2 to mark a measured value that is out of specification. Plain text cannot carry that mark. A copied row would therefore look the same whether the value passed or failed, which is bad for something people paste into a report. For this reason I want two formats on the clipboard: tab-separated text for spreadsheets and editors, and an HTML table for targets that accept formatting.

As an example, take a selected row with the texts "CV", "< 5 %" and "6.2 %", where the last cell is pure red and the current cell is the first one. Today the clipboard receives "CV". With the new code the plain text is "CV", a tab, "< 5 %", a tab and "6.2 %". In the HTML the second cell contains "&lt; 5 %", and the third is a td with the style "color:#ff0000".

When no row is selected, I copy the header item followed by every top-level item. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same row function handles it and no separate path for titles is needed. A list with the headers "Bead" and "Median channel" and one row "1", "250" gives two lines of text. Today the same key press gives at most one cell. If there are no rows, CopyToClipboard returns before it touches the clipboard, because headers alone would only overwrite something the user may still need.

I read the colour from the item's foreground and not from m_colors. ApplyColor already puts the map's value there, so the copy matches what is drawn. It also means the copying code needs only the control and can be a free function in the anonymous namespace, with no new member in the class. The fallback colour black is currently written inside ApplyColor. The copy has to recognise the same colour, so I give it a name, kTextColor, and use it in both places. The drawn result does not change, since its value is still Qt::black.

A cell in the default colour gets no style in the HTML. Writing black explicitly would be simpler, but it would force black text into a document with a dark background. A header cell normally has no foreground set, and an unset QBrush reports black, so headers take the same unstyled path.

Cell texts need some care in both formats. A tab or line break inside a cell would move the rest of the row into the wrong cell on pasting, so I pass each text through simplified(). This also collapses repeated spaces and trims the ends, which is acceptable for short labels and numbers. For HTML the text is escaped as well, because a specification can easily contain "<". I use the arg overload that takes two strings, since it substitutes both in one pass. A text that happens to contain "%1" is then left as it is.

For the key itself I considered an event filter and a subclass of QTreeWidget. A subclass is ruled out because the control belongs to the dialog and arrives as a reference. An event filter would need an object whose lifetime someone has to manage. A QAction owned by the control is simpler: it takes the platform's key bindings from QKeySequence::Copy and is destroyed together with the control. With Qt::WidgetShortcut it responds only while the list has the focus, so copying from another field in the dialog is unaffected.

Lifetime and repetition are the two risks here. The handler captures the control and not this, so it stays valid if the list object goes away first. The header describes derived lists that only add their fills, so the dialog probably attaches more than one list object to the same control over time. Two actions with the same shortcut would be ambiguous to Qt, and neither would be triggered. The constructor therefore looks for an action with its object name among the control's direct children and returns if it finds one.

I leave the way the list is filled and the signatures callers use as they are. The dialog's calls to AddRow, SetTextColor and the others compile and behave as before. The one thing a user notices is the content of the clipboard after the copy shortcut. The comment at the top of the file describes the colour rule, and I extend it with the new behaviour, because copying now depends on that rule.

A test should fill a small list, select a row with one coloured cell, trigger the action, and compare the plain text exactly. It should also check that the HTML contains the colour for that cell and no style for the others. Further cases are no selection, where the header line comes first, an empty list, where an earlier clipboard text survives, and a cell containing a tab. Finally, constructing two list objects on one control should leave a single copy action, since a duplicate would silently disable the shortcut.

@@ -1,9 +1,15 @@
 // The results list over a QTreeWidget used as a plain report list: no tree decoration, no
 // sorting. A cell's colour is applied as the item's foreground, whenever the cell or its colour
-// appears, so the map and what is drawn never disagree.
+// appears, so the map and what is drawn never disagree. The copy shortcut takes the selected
+// row, or the whole list when no row is selected, to the clipboard with those colours.
 #include "ui/results/CValidationDataListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -12,13 +18,70 @@
 // The standard column width, in pixels of the templates' 96 dpi desktop.
 constexpr int kColumnWidth = 100;
 
+// The text colour of a cell without an entry in the colour map.
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+
 QString ToQt(const CString& text) {
     return QString::fromStdString(text.str());
 }
 
+// Adds the item's cells as one tab-separated line and as one row of the HTML table.
+void AppendRow(const QTreeWidgetItem& item, int columns, QStringList& lines, QString& html) {
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        // A tab or line break inside a cell would split it on pasting.
+        const QString text = item.text(column).simplified();
+        cells << text;
+        const QColor color = item.foreground(column).color();
+        const QString style = color == QColor(kTextColor)
+                                  ? QString()
+                                  : QStringLiteral(" style=\"color:%1\"").arg(color.name());
+        html += QStringLiteral("<td%1>%2</td>").arg(style, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QLatin1Char('\t'));
+}
+
+// The selected row, or the headers and every row when none is selected.
+void CopyToClipboard(const QTreeWidget& control) {
+    QList<QTreeWidgetItem*> items = control.selectedItems();
+    if (items.isEmpty() && control.topLevelItemCount() > 0) {
+        items << control.headerItem();
+        for (int row = 0; row < control.topLevelItemCount(); ++row) {
+            items << control.topLevelItem(row);
+        }
+    }
+    if (items.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem* item : items) {
+        AppendRow(*item, control.columnCount(), lines, html);
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
-CValidationDataListCtrl::CValidationDataListCtrl(QTreeWidget& control) : m_control(control) {}
+CValidationDataListCtrl::CValidationDataListCtrl(QTreeWidget& control) : m_control(control) {
+    // One action per control: two with the same shortcut are ambiguous, and neither would run.
+    const QString name = QStringLiteral("ValidationListCopy");
+    if (control.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* copy = new QAction(&control);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &control,
+                     [&control] { CopyToClipboard(control); });
+    control.addAction(copy);
+}
 
 CValidationDataListCtrl::~CValidationDataListCtrl() = default;
 
@@ -95,5 +158,5 @@
         return;
     }
     const auto found = m_colors.find({row, column});
-    item->setForeground(column, found != m_colors.end() ? found->second : QColor(Qt::black));
+    item->setForeground(column, found != m_colors.end() ? found->second : QColor(kTextColor));
 }
